`platform::modulePath` promises the full path of a loaded module, but it does not always give one. For the loader's handle to the program itself it returns an empty string. For a module loaded by a relative name it returns that relative name, which stops being useful once the working directory changes. When a program's file has been replaced before its path is first asked for, the answer ends in the kernel's " (deleted)" mark. Callers should get a usable full path in these cases. Modules with an absolute name should keep today's answer, and so should a relative name that cannot be resolved.

For a handle, `modulePath` ends by returning `map->l_name`, the name that the dynamic loader holds for the module. The only check on that name just before the return is for a null pointer. Any other content goes out as it is, although the function is meant to give a full path. Whether the result is one therefore depends on how the module was loaded.

Two kinds of name break the promise. The loader gives the main program's own entry an empty name, so a handle from `dlopen(nullptr, ...)` yields "", which the header defines as "cannot be found". The path is perfectly well known, because the null-module branch returns `programFilePath()` for the same file. The other kind is a relative name. When a library is opened as `plugins/libfoo.so`, glibc keeps that text in `l_name`, and a relative entry in the library search path has a similar effect.

The empty name is simple to handle: it means the program, so I answer with `programFilePath()`, and both ways of naming the program agree. For a relative name, the obvious repair is to join it to the current directory or to call `realpath`. I reject that, because the directory that matters is the one at load time. If the process has called `chdir` since, the result is a wrong path that looks right, which is worse than a relative one.

The kernel does know which file was mapped. `/proc/self/maps` gives an address range and an absolute path for each file mapping, and `link_map` carries `l_ld`, the address of the module's dynamic section, which lies inside one of the module's own mappings. Finding the range that holds `l_ld` gives the path whatever the current directory is. `dladdr` would be shorter, but its file name comes from the same loader entry, so it would return the same relative text. The program file already comes from `/proc/self/exe`, so relying on `/proc` here adds no new kind of dependency.

Take a library opened as `plugins/libfoo.so` while the working directory is `/opt/app`, followed by a change to `/`. The present code returns `plugins/libfoo.so`, which now points at `/plugins/libfoo.so`. With the lookup, the result is `/opt/app/plugins/libfoo.so`. If `libfoo.so` is a symbolic link, the answer is the file it leads to, because the kernel records the mapped file. I accept that, since it is a full path to the code that is actually loaded.

The kernel's paths have one quirk: when the file has been unlinked, the text ends in " (deleted)". That affects the new lookup, and it already affects `programFilePath()`, which stores the `readlink` result untouched. If an update replaces `/opt/app/client` before the first call, the present code keeps `/opt/app/client (deleted)` for the whole run. One small helper serves both sources and gives `/opt/app/client`. A file may really have a name that ends this way, so the helper drops the mark only when `access` finds nothing at the path as written.

Parsing the maps file needs little. The two hexadecimal bounds come from `sscanf` with `SCNxPTR`, which matches `uintptr_t` on both 32-bit and 64-bit builds, and the upper bound is exclusive. The fields between the bounds and the path contain no slash, so the first slash on the line starts the path, and spaces inside the path survive. If `/proc` cannot be read, or if no range matches, the lookup yields an empty string and `modulePath` falls back to `l_name`. That caller is then no worse off than today.

An absolute `l_name` is returned directly, without opening the maps file, so the usual case keeps both its text and its cost. Callers that pass null still go straight to `programFilePath()`, and they see a difference only when the mark was present. Several places in the program, such as the shipped-files lookup, pass null and most likely want just the directory, which is the same with or without the mark. `SystemHelpers.cpp` passes a module through, so it is the caller that can gain from the handle cases.

A test should check that the handle from `dlopen(nullptr, RTLD_NOW)` gives the same string as a null module. Another should load a small library by a relative name, change the working directory, and expect an absolute path that names the same file. A library loaded by an absolute name should come back with exactly that name. The deleted mark is harder to cover for the program itself because its path is read once, but unlinking a copy of a library after loading it by a relative name exercises the same helper.

@@ -7,9 +7,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace platform {
 
@@ -48,6 +51,18 @@
 
 namespace {
 
+// The kernel marks the path of a file that was removed or replaced while in use. The mark is no
+// part of the path, unless a file of just that name is there.
+std::string withoutDeletedMark(std::string path) {
+    static const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        ::access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
 // The program's own file, read once: it is the file the process was started from for the whole
 // run, and the places of its shipped files are asked for a score of times at start-up.
 const std::string& programFilePath() {
@@ -55,10 +70,30 @@
         char link[PATH_MAX];
         const ssize_t len = ::readlink("/proc/self/exe", link, sizeof link);
         return (len > 0 && static_cast<size_t>(len) < sizeof link)
-                   ? std::string(link, static_cast<size_t>(len))
+                   ? withoutDeletedMark(std::string(link, static_cast<size_t>(len)))
                    : std::string();
     }();
     return path;
+}
+
+// Full path of the file mapped at an address, "" when there is none or the system cannot tell.
+std::string mappedFilePath(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2 ||
+            wanted < begin || wanted >= end) {
+            continue;
+        }
+        // No field before the path holds a slash.
+        const size_t start = line.find('/');
+        return start == std::string::npos ? std::string()
+                                          : withoutDeletedMark(line.substr(start));
+    }
+    return {};
 }
 
 } // namespace
@@ -72,7 +107,17 @@
         map->l_name == nullptr) {
         return {};
     }
-    return map->l_name;
+    // The loader gives the program's own entry an empty name.
+    if (*map->l_name == '\0') {
+        return programFilePath();
+    }
+    if (*map->l_name == '/') {
+        return map->l_name;
+    }
+    // A relative name held for the working directory at load time, which may have changed since;
+    // the kernel knows the file itself.
+    const std::string path = mappedFilePath(map->l_ld);
+    return path.empty() ? std::string(map->l_name) : path;
 }
 
 std::string userLocaleName() {
